When the program sits in its event loop and receives SIGTERM, SIGHUP or SIGINT (a logout, a kill, Ctrl+C), the process dies on the spot. The frame's shut-down never runs, so changed settings and the run-log line are lost.

Such a signal should end the interactive program in order: without the exit question, with the run-log line marked INTERRUPTED, and with 128 plus the signal number as exit code. The same signal sent again must still end the process at once, and a signal ignored at start must stay ignored. Batch runs and unsaved data are treated as today.

ProgramMain shows the frame, calls app.exec() and then destroys the frame with frame.reset(). Everything that belongs to an orderly end hangs on that last step: the frame's destructor runs its shut-down sequence at the latest, and that sequence writes the settings and the run log. The only signal that ProgramMain deals with is SIGXFSZ, which it ignores. SIGTERM, SIGHUP and SIGINT therefore keep whatever disposition the process inherited, normally the default one, which terminates it inside app.exec() before frame.reset() is reached.

A logout or a plain kill is an ordinary way for a desktop program to end, so losing the session's settings there is a real gap. The natural cure is to make the signal end the event loop and let the existing code after it do its work. I do not want a second shut-down path that writes the settings from somewhere else, because the two would drift apart.

A signal handler may call only async-signal-safe functions, so it can touch neither Qt nor the workspace. The usual solution is a pipe: the handler writes the signal number as one byte, and a QSocketNotifier on the reading end wakes the event loop, where ordinary code may run. Polling a flag with a timer would also work, but it would wake an idle program all day. The handler saves and restores errno, because it can interrupt any system call whose error is about to be examined.

In the notifier's slot I call app.exit() and not quit(). In Qt 6, quit() first tries to close the windows, which would bring up the exit question, and at a logout nobody may be there to answer it. app.exit() also leaves nested event loops, so an open message box does not hold the program. The consequence is that unsaved data are not offered for saving. They are lost today as well, so this is no step back, but it has to be stated openly.

The slot also sets Interrupted in the program's workspace, so that a long computation which lets events through probably stops early. I do not want the run log to depend on that flag alone, since a computation may clear it when it finishes. RunLogLine therefore also looks at endedBySignal, which only the slot sets and which ProgramMain clears at its start. That matters to the tests, which call ProgramMain several times in one process.

Take SIGTERM, number 15, arriving while the user looks at a graph. Under the present lines the process is gone, app.exec() never returns, and a shell reports 143. Under the new lines the handler writes the byte 15, the slot calls app.exit(143), app.exec() returns 143 into code, frame.reset() runs the shut-down, and RunLogLine gives something like "24/05/03 14:20:05 INTERRUPTED". With SIGHUP, number 1, the result is 129. Using 128 plus the number means that a calling script sees the value it sees today.

The handlers must not make the program impossible to stop. SA_RESETHAND puts a signal back to its default action once it has been caught, so a second SIGTERM ends the process at once if the shut-down hangs. A logout may send SIGHUP and SIGTERM close together, and each has its own single catch, so the second of the two does not cut the shut-down short. For that to hold, the handlers have to outlive frame.reset(), which is why the object that owns them is declared outside the block that runs the loop. A first signal that arrives after the loop has ended is merely caught, and the shut-down under way finishes with its normal code and an unmarked run log.

A signal may already be ignored when the program starts, as SIGHUP is under nohup. Catching it would break what the user asked for, so I read the old disposition first and leave SIG_IGN alone. If pipe() fails, nothing is installed and the signals act as before. Both ends of the pipe are marked close-on-exec, so that a program started from this one does not inherit them.

I install the handlers only when the event loop is about to run, immediately before frame->show(). A signal that comes between the installation and app.exec() stays in the pipe and is read as soon as the loop starts. Go_batch has returned by then, so a batch keeps the default effect of the signals. Catching them there would need a batch that checks for interruption at every stage, and that has to be examined separately. Calls with runEventLoop false install nothing, so the start-up tests that use it behave as they do now.

A test can schedule raise(SIGTERM) with a single-shot timer, call ProgramMain with the event loop on, and expect 143, a log_vm.txt line ending in " INTERRUPTED" and a freshly written settings file. A second case should set SIGHUP to SIG_IGN beforehand, raise it and then SIGTERM, and expect 143 again. A following ProgramMain call with runEventLoop false should still return 0, and the dispositions from before the call should be back in place.

@@ -10,15 +10,77 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QSocketNotifier>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 bool QuitRequested = false;
 
 namespace {
 QWidget* splash = nullptr;
+
+// The signal that ended the event loop of this run; 0 when none did.
+int endedBySignal = 0;
+// From the signal handler, which may do little more than write, to the
+// event loop: one byte per signal, its number.
+int endPipe[2] = {-1, -1};
+
+void HandleEndSignal(int number) {
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, a signal that asks the program to end (logout, kill,
+// Ctrl+C) ends the event loop and not the process, so that the frame's
+// shut-down runs. Each is caught once: sent again, it ends the process.
+class EndSignals {
+public:
+    explicit EndSignals(QApplication& app) {
+        if (::pipe(endPipe) != 0) return;  // the signals act as before
+        for (int end : endPipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        notifier_ = std::make_unique<QSocketNotifier>(endPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &app, [&app] {
+            unsigned char number = 0;
+            if (::read(endPipe[0], &number, 1) != 1) return;
+            endedBySignal = number;
+            ProgramWorkspace().Interrupted = true;
+            // Not quit(): nobody may be there to answer the exit question.
+            app.exit(128 + number);
+        });
+        struct sigaction action = {};
+        action.sa_handler = HandleEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < Signals.size(); ++i) {
+            ::sigaction(Signals[i], nullptr, &before_[i]);
+            // One that is ignored (nohup) stays ignored.
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(Signals[i], &action, nullptr);
+        }
+    }
+    ~EndSignals() {
+        if (!notifier_) return;
+        for (size_t i = 0; i < Signals.size(); ++i) ::sigaction(Signals[i], &before_[i], nullptr);
+        notifier_.reset();
+        for (int end : endPipe) ::close(end);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    static constexpr std::array<int, 3> Signals = {SIGHUP, SIGINT, SIGTERM};
+    std::array<struct sigaction, 3> before_{};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 }
 
 void ShowSplash() {
@@ -44,7 +106,7 @@
     Workspace& ws = ProgramWorkspace();
     auto now = platform::Now();
     std::string line = ShortDate(now) + " " + LongTime(now);
-    if (ws.Interrupted) line += " INTERRUPTED";
+    if (ws.Interrupted || endedBySignal != 0) line += " INTERRUPTED";
     return line;
 }
 
@@ -65,6 +127,7 @@
 
 int ProgramMain(QApplication& app, const std::string& lastArgument, bool runEventLoop) {
     QuitRequested = false;
+    endedBySignal = 0;
     app.setApplicationName("Vemtar");
     // A file that outgrows the size limit of the process fails its write
     // (and is reported) instead of ending the program on the spot.
@@ -85,7 +148,10 @@
         if (const auto batch = BatchExitCode()) code = *batch;
         else if (unattended && !QuitRequested) ShowSettingsProblems();
     }
+    // Outlives the frame: a further signal must not cut its shut-down short.
+    std::unique_ptr<EndSignals> endSignals;
     if (!QuitRequested) {
+        if (runEventLoop) endSignals = std::make_unique<EndSignals>(app);
         frame->show();
         if (runEventLoop) code = app.exec();
     }
